The context help test in the shared-operations tests creates a page window and child windows and binds them to the context's descriptors, but it clears them only in its last lines. If a fatal check ends the test early, the page window stays alive and the page and its controls still refer to it and its children. The test also never checks that the windows were created, so its "no help" cases could pass without a real window. The test should release its windows and bindings however it ends, and fail clearly when one cannot be created.

The context help test builds its own small window tree. It creates a "#32770" page window, stores the context under DWLP_USER, binds the window to the page with UiSetPageWindow, and gives three controls a STATIC child each. One more child, stray, belongs to no control. At the very end the test sets each control's window to null, unbinds the page and destroys the page window. The release is right in itself, but it is reached only when control flows through the last statement of the test body.

That is the first weakness. A GoogleTest ASSERT returns from the test body when it fails, and this test already relies on ASSERT_NE and ASSERT_GE just before it creates the window. I expect that some of the checks on the recorded help calls are fatal as well. If one of them fails after the binding, the release is skipped: the page window and its children stay alive, and the page and the three controls keep their handles. The page window also keeps the context pointer under DWLP_USER, and the fixture probably releases that context when the test ends. A later test on the same thread could then meet a top-level window that carries a stale pointer.

The second weakness is that no CreateWindowExW result is checked. The handles of the three controls go into a vector called windows, but the release does not use it; it walks the descriptors instead. CreateWindowExW answers NULL on failure, and such a null is accepted silently here. This matters most for the negative checks. The last one passes stray as the page window and expects a help count of 0. With a null stray, that 0 would say nothing about a real window that is no page of a context.

The two problems belong together. Checking the handles calls for fatal assertions, because the rest of the test makes no sense without the windows. Those assertions come after the page has been bound, so they would add new early exits that skip the release at the end. The release therefore has to stop depending on the path taken through the test.

I put the window tree into a small class local to this file, BoundPageWindow, whose destructor does the release. The constructor creates the page window, stores the context and binds the page. The method bindChild creates a child and makes it a control's window, while addChild creates a child that is bound to nothing. The destructor keeps today's order: it clears the controls first, then the page, and then destroys the page window. DestroyWindow takes the children with it, so they need no calls of their own.

Moving the release into a TearDown of the fixture is the other obvious way. It would have to cooperate with whatever UiSettingsFixture does in its own TearDown, and it would give window members to the other SharedOps tests, which have no use for them. A local object is simpler, because it is destroyed when the test body returns, before any TearDown runs, so the context is still there when the descriptors are cleared. Turning the fatal checks into EXPECT calls is no answer either, since the test would go on with handles or records that are not valid.

GoogleTest does not allow a fatal assertion in a constructor, because the macro returns a value-less expression. So the class reports through its return values, and the assertions stay in the test: one on window(), one on each bindChild and one on stray. If the page window itself is null, the destructor still runs. The window layer refuses a handle that names no live window, so DestroyWindow on null does no harm.

bindChild records the control before it creates the child. A control whose child could not be created is therefore also in the list that the destructor walks. Copying the object would release the same tree twice, so the copy operations are deleted.

Take a run in which the child of the second control, group, cannot be created. Under the present lines group->window becomes null, null goes into the vector, and the test goes on to its checks with a missing target. Under the new lines the ASSERT_NE on bindChild fails and prints the id of that control. The test returns at once, both controls bound so far get a null window, the page is unbound and the page window is destroyed. If only stray fails, the test goes on today and asks about a null window, whereas with the new lines it stops at its own assertion with everything released.

When all windows are created, nothing that the test verifies changes. The window classes, styles and sizes are the same, the help ids are still 500 plus the last two digits of the control id, and every control still starts with state 0. The existing expectations on the help calls stay as they are. What the test now also pins down is that its targets are real windows, which is what gives a help count of 0 its meaning.

@@ -104,6 +104,45 @@
 }
 
 class SharedOps : public melv::test::UiSettingsFixture {};
+
+// A window shown as a page of the context, with child windows for controls of that page. The
+// destructor clears the windows from the descriptors and unbinds the page before the page window,
+// and with it every child, is destroyed, also when a failed ASSERT ends the test early.
+class BoundPageWindow {
+ public:
+  BoundPageWindow(SettingsContext *context, PageDescriptor *page)
+      : page_(page),
+        window_(CreateWindowExW(0, u"#32770", u"", WS_POPUP, 0, 0, 300, 200, nullptr, nullptr, nullptr, nullptr)) {
+    // UiShowContextHelp finds the context through this value.
+    SetWindowLongPtrW(window_, DWLP_USER, reinterpret_cast<LONG_PTR>(context));
+    UiSetPageWindow(page_, window_);
+  }
+  ~BoundPageWindow() {
+    for (ControlDescriptor *control : controls_) control->window = nullptr;
+    UiSetPageWindow(page_, nullptr);
+    DestroyWindow(window_);
+  }
+  BoundPageWindow(const BoundPageWindow &) = delete;
+  BoundPageWindow &operator=(const BoundPageWindow &) = delete;
+
+  // Null when the page window could not be created.
+  HWND window() const { return window_; }
+  // A child that is no control's window; null when it could not be created.
+  HWND addChild() {
+    return CreateWindowExW(0, u"STATIC", u"", WS_CHILD, 0, 0, 10, 10, window_, nullptr, nullptr, nullptr);
+  }
+  // A child that is the control's window until the destructor clears it.
+  HWND bindChild(ControlDescriptor *control) {
+    controls_.push_back(control);
+    control->window = addChild();
+    return control->window;
+  }
+
+ private:
+  PageDescriptor *page_;
+  HWND window_;
+  std::vector<ControlDescriptor *> controls_;
+};
 
 TEST_F(SharedOps, PictureAreasHitByConditionShiftAndMirroredRectangles) {
   // While the watermark option is set, the areas carrying this list move 20 right and 5 down; the
@@ -165,29 +204,27 @@
   PageDescriptor *page = CfgFindPage(ctx_, PageId::MVX_IDD_PRESET);
   ASSERT_NE(page, nullptr);
   ASSERT_GE(page->controlCount, 3);
-  HWND pageWindow = CreateWindowExW(0, u"#32770", u"", WS_POPUP, 0, 0, 300, 200, nullptr, nullptr, nullptr, nullptr);
-  // UiShowContextHelp finds the context through this value; the last check passes a window without
-  // it and gets no help.
-  SetWindowLongPtrW(pageWindow, DWLP_USER, reinterpret_cast<LONG_PTR>(ctx_));
-  UiSetPageWindow(page, pageWindow);
+  BoundPageWindow bound(ctx_, page);
+  HWND pageWindow = bound.window();
+  ASSERT_NE(pageWindow, nullptr);
   ControlDescriptor *plain = &page->controls[0];
   ControlDescriptor *group = &page->controls[1];
   ControlDescriptor *hidden = &page->controls[2];
-  std::vector<HWND> windows;
   for (ControlDescriptor *control : {plain, group, hidden}) {
-    control->window = CreateWindowExW(0, u"STATIC", u"", WS_CHILD, 0, 0, 10, 10, pageWindow, nullptr, nullptr, nullptr);
+    ASSERT_NE(bound.bindChild(control), nullptr) << control->id;
     // Help ids are 500 plus the id's last two digits, so each record's pair can be matched to its
     // control.
     control->help = static_cast<uint16_t>(500 + control->id % 100);
     control->state = 0;
-    windows.push_back(control->window);
   }
   plain->kind = kKindCombo;
   group->kind = kKindGroupBox;
   // State bit 0 hides the control, which then gets no help.
   hidden->state = 1;
   plain->state = 1 << 2;  // disabled controls still have help
-  HWND stray = CreateWindowExW(0, u"STATIC", u"", WS_CHILD, 0, 0, 10, 10, pageWindow, nullptr, nullptr, nullptr);
+  // A real window: a null one would get no help for another reason.
+  HWND stray = bound.addChild();
+  ASSERT_NE(stray, nullptr);
 
   struct Case {
     const char *name;
@@ -229,12 +266,6 @@
   PlatUserReset();
   UiShowContextHelp(stray, plain->window, WM_HELP);
   EXPECT_EQ(PlatUserHelpCount(), 0);
-
-  // The windows are cleared from the page's descriptors and the page unbound before the page
-  // window, and with it every child, is destroyed.
-  for (ControlDescriptor *control : {plain, group, hidden}) control->window = nullptr;
-  UiSetPageWindow(page, nullptr);
-  DestroyWindow(pageWindow);
 }
 
 TEST_F(SharedOps, TheRuleDialogGuardIsReleasedWhenADialogEnds) {
